While the user is still choosing where to save an offered file, the offer can end: it times out, or the peer withdraws it. Today the save question stays open over the dead offer. Cancelling it closes the transfer window without the user seeing how the transfer ended, and choosing a file tries to accept an offer that is no longer waiting. If the engine removes the transfer meanwhile, the window is deleted underneath its own question. The question should close once the offer ends, the window should show the outcome, and it should stay alive until the question is over.

The weak point is in `save_as`. It reads the snapshot, checks that the state is `offered`, and then asks for a target, either through `options_.choose_target` or through `ask_target`. The standard question is `QFileDialog::getSaveFileName`, which does not return until the user answers and runs an event loop of its own meanwhile. Everything after that call still relies on a snapshot taken before it, and that may be a long time ago.

This is an ordinary situation, not a rare one. The engine gives the local user 30 seconds to answer an offer, and browsing to a folder can easily take longer. The peer can also cancel at any moment. The window's own timer and the engine's notifications keep arriving inside the nested loop, so `redraw` and `transfer_removed` both run while `save_as` is still waiting for its answer.

Take an offer that becomes `timed_out` while the dialog is open. If the user presses Cancel, `target` is `nullopt`, so the present code calls `reject`, which cancels in the engine and hides the window. The user never gets to read that the offer expired. If the user picks `/home/u/report.pdf` instead, the code checks whether that file exists and calls `accept` for an offer that is no longer waiting. The engine probably refuses it, so the effort of choosing was wasted.

With the new code, the first `redraw` that reads `timed_out` updates the text and buttons and then closes the question. `getSaveFileName` returns an empty name, `target` is `nullopt`, and `save_as` reads the snapshot again. The state is not `offered`, so it calls `redraw` and returns without calling `reject`. The window stays with its final status line. The result is the same if the user manages to choose `/home/u/report.pdf` just before the question closes.

The second read is necessary even though `redraw` closes the question. With a zero redraw period, the window changes only when somebody calls `redraw` from outside, so the answer can arrive before that call. A `choose_target` callback may also return without having opened any dialog that could be closed. Checking the state after the answer, whatever the answer is, covers both cases.

A cancelled question must still cancel a live offer. If the snapshot after the question still says `offered` and there is no target, `save_as` calls `reject` exactly as now. The same happens when the telephone has stopped or the transfer has no snapshot any more: pressing Cancel still takes the window away. If a target was chosen in that situation, there is nothing left to accept, so the function returns before it calls `accept`. Asking `telephone_.running()` again matters here, because shutdown can also happen inside the nested loop.

The lifetime of the window is the other half of the problem. `transfer_removed` hides the window and calls `deleteLater`. When that happens in a slot that runs from the nested loop, Qt may carry out the deletion in that same loop and not after `save_as` has returned. The file dialog is a child of the window, so it would be destroyed along with it, and `save_as` would resume on an object that no longer exists. Closing the question first does not settle this, since the posted deletion can be handled before the nested loop has unwound.

One option is a `QPointer` to the window that `save_as` tests after the question. That protects `save_as` itself, but not `getSaveFileName` or an overwrite confirmation that is open inside it, which would still lose their parent in the middle of a call. I prefer to postpone the deletion until the question has returned. Then the code on the stack, both Qt's and ours, finishes with all its objects in place.

This needs some record that a question is open. A new member would do, but the class already has a flag with exactly the right meaning: `WA_DeleteOnClose`. `save_as` switches it off before the question and on again afterwards. While it is off, a plain `close` does not make Qt delete the window either, which a separate boolean would not achieve by itself. `question_open` merely gives that test a readable name, and the constructor comment explains what the flag now also signals.

`reject` and `transfer_removed` end in the same way, so both now use `take_down`. It notes whether a question is open, closes it, hides the window, and schedules the deletion only if no question was open. Otherwise `save_as` finds `gone_` set when the question returns and calls `deleteLater` itself. Without a question, the sequence is still `hide` followed by `deleteLater`, so a window closed in the usual way behaves as before. The difference between the two functions also remains: `reject` tells the engine, and `transfer_removed` does not.

`close_question` rejects the visible `QDialog` descendants of the window instead of only its `QFileDialog`. When the user picks an existing file, Qt's own file dialog puts a confirmation box on top of itself, with another event loop inside. Rejecting only the file dialog would leave that box on the screen. Going through the descendants closes both, and a dialog that a `choose_target` callback opens with the window as its parent gets the same treatment. A dialog opened with another parent cannot be reached this way, but the check after the answer still handles its result.

Some desktop-native dialogs may not disappear when Qt asks them to. In that case the question remains until the user answers it, and the answer is then judged against the current state. The window cannot be deleted by its own closing paths in the meantime. An owner that destroys the window with a direct `delete` during the question would still be a problem, so it has to be checked that the code keeping these windows does not do that.

The use of the flag also makes nesting matter. If `save_as` were called a second time while the question is open, the inner call would switch `WA_DeleteOnClose` on again too early. A modal dialog normally keeps the user from clicking the button twice, but the method is public, so a second call now returns at once. Asking the same question twice for one offer has no use anyway.

Tests can drive all of this through `choose_target`, without a real file dialog. One callback should let the offer expire and return `nullopt`, and the window should then still exist and show the timeout text. Another should expire the offer and return a path, with no file accepted. A third should call `transfer_removed`, process events, and confirm through a `QPointer` that the window survives until `save_as` returns and goes afterwards. Finally, `nullopt` for an offer that is still waiting should cancel the transfer and take the window away.

@@ -1,9 +1,10 @@
 /*
  * Shows one transfer in a dialog that deletes itself and rereads the engine's snapshot for its id
  * on each redraw. A redraw comes from the window's own timer or from outside callers. reject and
- * transfer_removed both set gone_, stop the timer and schedule deletion; after that, redraw,
- * save_as and a second close do nothing. last_ keeps the newest snapshot read, and open_folder
- * works from it without asking the engine again.
+ * transfer_removed both set gone_, stop the timer and schedule deletion, which waits for an open
+ * save question; after that, redraw, save_as and a second close do nothing. The question runs an
+ * event loop of its own, so the offer can end under it; redraw then closes the question. last_
+ * keeps the newest snapshot read, and open_folder works from it without asking the engine again.
  */
 #include "app/transfer_window.h"
 
@@ -41,10 +42,34 @@
   // The save dialog asks before an existing file is chosen.
   const QString chosen =
       QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), qt_path(proposed), QStringLiteral("*.*"));
-  // An empty name is how the dialog reports Cancel; it becomes nullopt, which makes save_as reject
-  // the transfer.
+  // An empty name is how the dialog reports Cancel, also when close_question ended it; it becomes
+  // nullopt, which makes save_as reject an offer that still waits.
   if (chosen.isEmpty()) return std::nullopt;
   return std_path(chosen);
+}
+
+// save_as switches WA_DeleteOnClose off for as long as its question is open, so the flag tells
+// whether there is one.
+bool question_open(const QWidget* window) { return !window->testAttribute(Qt::WA_DeleteOnClose); }
+
+// Ends an open question as its Cancel button would. The file dialog may itself be asking whether to
+// replace a file, so every dialog below the window is ended, not just the first.
+void close_question(QWidget* window) {
+  if (!question_open(window)) return;
+  const auto dialogs = window->findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->reject();
+  }
+}
+
+// The common end of reject and transfer_removed.
+void take_down(QWidget* window) {
+  const bool asking = question_open(window);
+  close_question(window);
+  window->hide();
+  // Deletion waits for the event loop, so the window still exists while the calling slot finishes.
+  // The question's own loop would delete too early; save_as schedules the deletion after it.
+  if (!asking) window->deleteLater();
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     : telephone_(telephone), id_(id), options_(std::move(options)) {
   setObjectName("transfer_window");
   // With this flag a plain close also deletes the dialog; reject and transfer_removed schedule the
-  // deletion themselves.
+  // deletion themselves. save_as takes the flag away while its question is open, and then does the
+  // deletion itself if the window has to go meanwhile.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(qt_text(name));
   text_ = new QLabel(QStringLiteral("Transfering file"), this);
@@ -119,20 +145,43 @@
     bar_->setRange(0, 100);
     bar_->setValue(percent);
   }
+  // Once the offer has ended there is nothing left to choose a target for; save_as goes on from
+  // here and leaves the outcome on view.
+  if (s->state != TransferState::offered) close_question(this);
 }
 
 void TransferWindow::save_as() {
   if (gone_ || !telephone_.running()) return;
+  // One question at a time; a second call leaves the open one to the user.
+  if (question_open(this)) return;
   // Read again because the click may come after the offer was accepted, cancelled or removed.
   const auto s = telephone_.transfers().snapshot(id_);
   if (!s || s->state != TransferState::offered) return;
   const std::filesystem::path proposed = default_save_path(telephone_.settings().download_folder, s->name);
+  // Events go on arriving while the question is open. With the flag off, neither a close nor
+  // take_down deletes the window under it.
+  setAttribute(Qt::WA_DeleteOnClose, false);
   const auto target = options_.choose_target ? options_.choose_target(this, proposed) : ask_target(this, proposed);
+  setAttribute(Qt::WA_DeleteOnClose);
+  if (gone_) {
+    // reject or transfer_removed came meanwhile and left the deletion to this call.
+    deleteLater();
+    return;
+  }
+  // The first snapshot is as old as the question, so the answer is judged by a new one.
+  const auto current = telephone_.running() ? telephone_.transfers().snapshot(id_) : std::nullopt;
+  if (current && current->state != TransferState::offered) {
+    // The offer ended during the question: whatever the answer, the window stays and shows how.
+    redraw();
+    return;
+  }
   if (!target) {
     // Cancelling the question cancels the whole transfer and closes the window.
     reject();
     return;
   }
+  // The telephone has stopped or the transfer is removed: there is no offer left to accept.
+  if (!current) return;
   std::error_code ec;
   // The error_code form does not throw; if the check fails, exists is false and the file is not
   // marked for replacement.
@@ -148,17 +197,14 @@
   gone_ = true;
   timer_.stop();
   if (telephone_.running()) telephone_.transfers().cancel(id_);
-  hide();
-  // Deletion waits for the event loop, so the window still exists while the calling slot finishes.
-  deleteLater();
+  take_down(this);
 }
 
 void TransferWindow::transfer_removed() {
   if (gone_) return;
   gone_ = true;
   timer_.stop();
-  hide();
-  deleteLater();
+  take_down(this);
 }
 
 void TransferWindow::open_folder() {
